When the input cannot be opened or read while fetching a JPEG 2000 box's contents or a whole box, the caller gets only the general metadata-read status. Nothing says which box failed or why. The recorded failure should name the box by type and offset and give the stream's cause, so that a truncated file can be told from an I/O fault. Status codes must stay as they are.

Both `readBoxContents` and `readWholeBox` finish the same way. They close the input, and if `status` is not `ZVI_STS_Success` they empty the caller's vector and return `zvReportStatus(ZVI_STS_J2K_MetadataRead)`. `zvReportStatus` starts the thread's status record afresh with that code and adds no source. The box and the stream's own explanation are therefore lost, although both are at hand when the failure is noticed.

The box parser's header already declares `zvReportJ2KBoxFault`, which records a code with a source made of the box type, its offset and a printf-style explanation. `zvFindUUIDBox` is documented as naming the box and the stream's cause in the same situation, so using this function gives box reads the same kind of message. I put the wording in one file-local helper, `reportUnreadableBox`, because both methods need it and neither the class nor its header has to change. Returning the inner `status` instead would carry some detail, but it would also change the code callers receive, and that has to remain `ZVI_STS_J2K_MetadataRead`.

The order of the steps matters. `getLastErrorCause` describes the stream's last operation, and a file stream counts closing among those operations, so the cause has to be taken before `closeInput`. A close that fails afterwards can write its own status over the record, so that close runs under a `ZVStatusDataKeeper`, which puts the box failure back. On success the input is still closed before the method returns. The helper also has to cope with a null stream, because `openInput` probably fails for an object that was never initialised. A null or empty cause falls back to "cannot be read". The cause goes through a "%s" format, so a percent sign in a system text is harmless.

Take an "xml " box at offset 85 in a file that is cut short inside that box. Today the caller gets an empty vector and `ZVI_STS_J2K_MetadataRead`, with no source in the record. With the helper, the vector and the code are the same, and the source reads `"xml " box at offset 85: unexpected end of file` for a file stream. If the file has been deleted since it was parsed, the same box is named with the system's text for the failed open.

The reader manager calls both methods. It checks a label read only for success and tests the status of `readWholeBox`, so unchanged codes keep it working. Whether a layer above later replaces the source with the bare file name still has to be checked. A test should shorten a file after initialisation, call each method on a box past the cut, and expect the same code, an empty vector and a source containing the box type, the offset and the cause. A second case should use a stream whose close also fails and expect the box failure to remain in the record.

@@ -169,6 +169,20 @@
     return children;
 }
 
+namespace {
+
+// Records that the box could not be read, with the box and the stream's cause as the source. Call
+// it before the stream is closed: closing may replace the cause.
+ZVStatus reportUnreadableBox(ZVIOStreamInf* stream, const J2KBox& box) {
+    const char* cause = stream != nullptr ? stream->getLastErrorCause() : nullptr;
+    if (cause == nullptr || cause[0] == '\0') {
+        cause = "cannot be read";
+    }
+    return zvReportJ2KBoxFault(ZVI_STS_J2K_MetadataRead, box.type, box.offset, "%s", cause);
+}
+
+} // namespace
+
 ZVStatus Jpeg2000ReaderSource::readBoxContents(const J2KBox& box, std::vector<uint8_t>* contents) {
     if (contents == nullptr) {
         return zvReportStatus(ZVI_STS_NullPointer);
@@ -191,13 +205,17 @@
         status = zvJ2KReadAt(stream_.get(), box.contentOffset, contents->data(),
                              static_cast<uint32_t>(contents->size()));
     }
-    closeInput();
     if (status != ZVI_STS_Success) {
         // Drops the zeroed or partly filled buffer, so a caller finds no bytes after a failed
         // read.
         contents->clear();
-        return zvReportStatus(ZVI_STS_J2K_MetadataRead);
-    }
+        status = reportUnreadableBox(stream_.get(), box);
+        // A close that fails as well must not replace the record of the failed read.
+        const ZVStatusDataKeeper keep;
+        closeInput();
+        return status;
+    }
+    closeInput();
     return ZVI_STS_Success;
 }
 
@@ -227,11 +245,15 @@
         status = zvJ2KReadAt(stream_.get(), box.offset, bytes->data(),
                              static_cast<uint32_t>(bytes->size()));
     }
-    closeInput();
     if (status != ZVI_STS_Success) {
         bytes->clear();
-        return zvReportStatus(ZVI_STS_J2K_MetadataRead);
-    }
+        status = reportUnreadableBox(stream_.get(), box);
+        // As in readBoxContents, the record of the failed read outlives the close.
+        const ZVStatusDataKeeper keep;
+        closeInput();
+        return status;
+    }
+    closeInput();
     return ZVI_STS_Success;
 }
 
